The tests for `PaintedCurve` say little about what the item carries over from one change to the next. The colour never changes while a curve is shown, picking up the reading of commands partway through is not tested directly, and the tile count is not compared with the painted pixels. A stale colour or a wrong tile count could therefore go unnoticed. Please cover reading on from any point's start, points that repeat the previous command, stroke changes with and without a window, and agreement between filled tiles and the picture. The existing checks should stay.

`PaintedCurve` is built around keeping things. It keeps the points it has read, the picture it has painted, a record of which tiles hold ink, and a picture from an earlier size. Each of these is a shortcut, and a shortcut is right only if the result matches what a fresh start would give. The tests already follow that principle in places: they build a second curve called `whole`, give it the same inputs at once, and compare. The need is to apply the same principle to the kept state that these comparisons do not reach.

The first gap is the stroke colour. In the window test, `shown` gets the colour `QColor(0xFF, 0x8A, 0x65)` once, before the window is shown, and the loop then applies only size, stroke width and commands. `curve_of_size` sets the same colour on every reference curve. A kept picture that was reused in the wrong colour would therefore pass, because no step ever asks for another colour. The header stores a stroke colour with the picture it puts aside, so the item clearly means to take colour into account, and that intent deserves a check.

The second gap is reading from the middle of a text. `read_commands` takes a start position, and its contract says that this position is where a point's text begins: either a command letter or the numbers of a point that repeats the command before it. The second form is the delicate one, because the text at that position does not say which command it belongs to. The steps around `M 500.00 200.00 L 600.00 100.00` write a letter before each point, so they do not exercise that form.

The third gap is `filled_tiles()`. The window test compares the count of `shown` with that of `whole`, but both numbers come from the same bookkeeping. If that bookkeeping miscounted in the same way on both curves, the numbers would still agree. The tile test does use an independent number, but only for simple shapes: one tile per column for a line across the plot, and 1 for a line of a few pixels.

For reading, the most direct check is to go through every point of a text, keep the points before it, and read on from that point's `begin`. The result must equal the points of the whole text. Take `M 0 0 L 10 10 20 20 30 30`, which has four points. At the third one, the check keeps (0, 0) and (10, 10), starts where `20 20` begins, and expects the four points again. If the reader lost track of the command there, it would return too few points or mark one of them as a move, and the comparison would fail.

I prefer this to writing down expected character positions. Exact positions would fix details such as how separators before a number are counted, which matter to nobody as long as reading on works. It is enough to require that the positions increase from point to point. Because `Vertex` compares its position as well as its coordinates and move flag, the equality check also catches positions that become relative to the start of the second reading.

The texts for this check should include the compact form without spaces, a second move in the middle, repeated numbers, and a command that the reader does not understand. In the last case, `M 0 0 L 1 1 C 2 2 3 3 4 4`, reading from either of the two points must stop at the same place as reading from the beginning. I also want repeated numbers to go through `set_path`, so two such steps belong in the list of successive commands, where vertices and picture are both compared.

For tiles, I count from the pixels. The helper walks the picture in blocks of `tile_width` by `tile_height`, cuts the last blocks to the picture's edge, and counts a block as soon as one pixel has a non-zero alpha. That is the definition the header gives for a filled tile, reached without using the item's own record. It can be applied to any curve, so the successive changes, the stroke changes and the frames in a window can all use it.

A slanted line makes the tile test much more telling. On a 900 by 400 picture, `M 0.00 384.00 L 1000.00 16.00` runs from y = 384 to y = 16. With tiles 31 pixels high it passes through 13 rows, whereas the picture has only 4 columns of 256 pixels. I do not want to work out the exact number of tiles by hand, since it depends on where the stroke's edge falls, but it must exceed the number of columns and equal the count taken from the pixels. Clearing the commands afterwards then has many tiles to empty instead of one.

Stroke changes without a window need their own sequence. It starts with the usual colour, switches to another, adds a point, widens the stroke to 6.0, narrows it to 1.0, and finally returns to the usual stroke with fewer points. Narrowing is the interesting step, because a repaint limited to the new, thinner line would leave the outer edge of the old one behind. Adding a point after the colour change shows whether the newly painted part and the kept part share one colour.

Comparing with a fresh curve would not be enough here if both ignored the colour, so each step also checks that the picture differs from the one before it. In the colour step the commands and the width stay the same, which means the colour alone has to account for the difference. The `QImage` held for this comparison is an implicitly shared copy, so later painting on the curve does not alter it.

In the window test, the colour becomes part of each step. I put it last in `Step` with the usual colour as its default, so the present cases keep their meaning and their text. The comment above the struct has to mention it. The single call before `window.show()` is no longer needed, because the loop sets the colour at every step before any grab of the window, and the reference curve receives the same value.

Three window cases follow from this. In the first, the curve goes from 534 by 300 to 534 by 200 and back to 534 by 300, this time in another colour. Under the present lines that sequence can only be written with the usual colour, so reusing the old picture is correct; with the colour in the step, reusing it unchanged is wrong and the comparison reports it. The second case shows the other colour at 534 by 200 only, and later returns to that size in the usual one. The third changes the colour while a new size still waits for its frame.

All existing checks stay as they are, and the new ones rest on the behaviour that the header describes, not on the details of painting. The main thing to confirm when running the tests is that pixel equality also holds for the new stroke widths, which it should, since a new stroke probably repaints the curve in full. The pixel count visits every pixel of empty tiles, but with pictures of at most 900 by 400 that is a small cost for a test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QString>
 #include <memory>
 #include <string>
@@ -67,10 +69,61 @@
     }
 }
 
+// Reading goes on from where any point's text begins, a command letter or the numbers of a point that repeats the
+// command before it: the points kept before that place and those read from it are the points of the whole text.
+TEST(PaintedCurveCommands, ReadsOnFromWhereAnyPointBegins) {
+    const char* texts[] = {
+        "M 0.00 384.00 L 10.00 380.00 L 20.00 371.50",
+        "M0,384L1000,16L500,8",
+        "M 1 1 L 2 2 M 5 5 L 6 6",
+        "M 0 0 L 10 10 20 20 30 30",
+        "M 0 0 L 1 1 C 2 2 3 3 4 4",
+    };
+    for (const char* latin : texts) {
+        const QString text = QString::fromLatin1(latin);
+        const std::vector<Vertex> whole = read(text);
+        ASSERT_GE(whole.size(), 2u) << latin;
+        std::vector<Vertex> before;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(whole[i].begin, whole[i - 1].begin) << latin << " point " << i;
+            }
+            std::vector<Vertex> resumed = before;
+            PaintedCurve::read_commands(text, whole[i].begin, resumed);
+            EXPECT_TRUE(resumed == whole) << latin << " from point " << i;
+            before.push_back(whole[i]);
+        }
+    }
+}
+
+// The stroke of a curve unless a test asks for another, and a colour that cannot be taken for it.
+const QColor usual_color(0xFF, 0x8A, 0x65);
+const QColor other_color(0x4F, 0xC3, 0xF7);
+
+// How many tiles of the picture have a pixel that is not fully transparent, counted from the pixels and not from
+// what the curve noted while painting.
+int tiles_with_ink(const QImage& picture) {
+    int count = 0;
+    for (int top = 0; top < picture.height(); top += PaintedCurve::tile_height) {
+        for (int left = 0; left < picture.width(); left += PaintedCurve::tile_width) {
+            const QRect tile =
+                QRect(left, top, PaintedCurve::tile_width, PaintedCurve::tile_height).intersected(picture.rect());
+            bool ink = false;
+            for (int y = tile.top(); y <= tile.bottom() && !ink; ++y) {
+                for (int x = tile.left(); x <= tile.right() && !ink; ++x) {
+                    ink = qAlpha(picture.pixel(x, y)) != 0;
+                }
+            }
+            if (ink) ++count;
+        }
+    }
+    return count;
+}
+
 std::unique_ptr<PaintedCurve> curve_of_size(double width, double height) {
     auto curve = std::make_unique<PaintedCurve>();
     curve->setSize(QSizeF(width, height));
-    curve->set_stroke_color(QColor(0xFF, 0x8A, 0x65));
+    curve->set_stroke_color(usual_color);
     curve->set_stroke_width(2.5);
     return curve;
 }
@@ -92,6 +145,8 @@
         "M 0.00 384.00 L 10.00 380.00 L 400.00 16.00 L 1000.00 2",
         "M 0.00 384.00 L 10.00 380.00 L 400.00 16.00 L 1000.00 200.00 C 1 2",
         "M 500.00 200.00 L 600.00 100.00",
+        "M 500.00 200.00 L 600.00 100.00 700.00 150.00",
+        "M 500.00 200.00 L 600.00 100.00 700.00 180.00 800.00 90.00",
         "",
         "M 0.00 0.00 L 1000.00 400.00",
     };
@@ -103,9 +158,47 @@
         EXPECT_EQ(points_of(shown->vertices()).size(), points_of(read(text)).size()) << step;
         EXPECT_TRUE(shown->vertices() == read(text)) << step;
         EXPECT_TRUE(shown->picture() == whole->picture()) << step;
+        EXPECT_EQ(shown->filled_tiles(), tiles_with_ink(shown->picture())) << step;
     }
     // The pictures compared hold a curve: the last one crosses the picture's middle.
     EXPECT_NE(qAlpha(shown->picture().pixel(267, 150)), 0);
+}
+
+// A new stroke leaves the commands as they are, yet the whole curve looks different: nothing of the stroke before
+// stays, neither its colour nor the edge of a wider line, and a point added later is drawn as the rest is.
+TEST(PaintedCurve, ANewStrokeShowsInTheWholeCurve) {
+    orvo_test::ensure_application();
+    const QString start = QStringLiteral("M 0.00 384.00 L 400.00 16.00");
+    const QString longer = QStringLiteral("M 0.00 384.00 L 400.00 16.00 L 1000.00 200.00");
+    struct Step {
+        const char* name;
+        const QString* commands;
+        qreal stroke_width;
+        QColor color;
+    };
+    const Step steps[] = {
+        {"the usual stroke", &start, 2.5, usual_color},
+        {"another colour", &start, 2.5, other_color},
+        {"a point added in that colour", &longer, 2.5, other_color},
+        {"a wider stroke", &longer, 6.0, other_color},
+        {"a thinner stroke", &longer, 1.0, other_color},
+        {"the usual stroke again with a point less", &start, 2.5, usual_color},
+    };
+    auto shown = curve_of_size(534, 300);
+    for (const Step& step : steps) {
+        const QImage before = shown->picture();
+        shown->set_stroke_color(step.color);
+        shown->set_stroke_width(step.stroke_width);
+        shown->set_path(*step.commands);
+        auto whole = curve_of_size(534, 300);
+        whole->set_stroke_color(step.color);
+        whole->set_stroke_width(step.stroke_width);
+        whole->set_path(*step.commands);
+        EXPECT_FALSE(shown->picture() == before) << step.name;
+        EXPECT_TRUE(shown->picture() == whole->picture()) << step.name;
+        EXPECT_TRUE(shown->vertices() == whole->vertices()) << step.name;
+        EXPECT_EQ(shown->filled_tiles(), tiles_with_ink(shown->picture())) << step.name;
+    }
 }
 
 // A point added at the end repaints the area of the last segments only, not the picture.
@@ -142,6 +235,10 @@
     // Cut short to its first few pixels: the other columns are empty again.
     curve->set_path(QStringLiteral("M 0.00 200.00 L 10.00 200.00"));
     EXPECT_EQ(curve->filled_tiles(), 1);
+    // Slanting through every row of tiles: more tiles than columns, and just those with a painted pixel.
+    curve->set_path(QStringLiteral("M 0.00 384.00 L 1000.00 16.00"));
+    EXPECT_GT(curve->filled_tiles(), columns);
+    EXPECT_EQ(curve->filled_tiles(), tiles_with_ink(curve->picture()));
     curve->set_path(QString());
     EXPECT_EQ(curve->filled_tiles(), 0);
 }
@@ -154,12 +251,14 @@
     const QString first = QStringLiteral("M 0.00 384.00 L 500.00 16.00");
     const QString second = QStringLiteral("M 0.00 384.00 L 500.00 16.00 L 1000.00 300.00");
     const QString third = QStringLiteral("M 0.00 384.00 L 250.00 200.00 L 500.00 16.00");
-    // Per step: the size, the commands, the stroke width, and whether a frame follows (always after the last).
+    // Per step: the size, the commands, the stroke width, whether a frame follows (always after the last), and the
+    // colour where it is not the usual one.
     struct Step {
         QSizeF size;
         const QString* commands;
         qreal stroke_width;
         bool frame;
+        QColor color = usual_color;
     };
     struct Case {
         const char* name;
@@ -175,15 +274,24 @@
           {{534, 300}, &third, 2.5, true}, {{534, 200}, &first, 2.5, true}}},
         {"back to a size shown before with another stroke",
          {{{534, 300}, &first, 2.5, true}, {{534, 200}, &first, 2.5, true}, {{534, 300}, &first, 4.0, true}}},
+        {"back to a size shown before in another colour",
+         {{{534, 300}, &first, 2.5, true}, {{534, 200}, &first, 2.5, true},
+          {{534, 300}, &first, 2.5, true, other_color}}},
+        {"another colour at one size only, then that size in the usual one",
+         {{{534, 300}, &first, 2.5, true}, {{534, 200}, &first, 2.5, true, other_color},
+          {{534, 300}, &first, 2.5, true}, {{534, 200}, &first, 2.5, true}}},
+        {"another colour while a new size waits for the frame",
+         {{{534, 300}, &first, 2.5, true}, {{400, 150}, &first, 2.5, false, other_color},
+          {{400, 150}, &second, 2.5, true, other_color}}},
     };
     for (const Case& c : cases) {
         QQuickWindow window;
         window.resize(600, 400);
         auto* shown = new PaintedCurve(window.contentItem());
-        shown->set_stroke_color(QColor(0xFF, 0x8A, 0x65));
         window.show();
         for (const Step& step : c.steps) {
             shown->setSize(step.size);
+            shown->set_stroke_color(step.color);
             shown->set_stroke_width(step.stroke_width);
             shown->set_path(*step.commands);
             if (!step.frame && &step != &c.steps.back()) {
@@ -191,11 +299,13 @@
             }
             (void)window.grabWindow();
             auto whole = curve_of_size(step.size.width(), step.size.height());
+            whole->set_stroke_color(step.color);
             whole->set_stroke_width(step.stroke_width);
             whole->set_path(*step.commands);
             EXPECT_EQ(shown->picture().size(), whole->picture().size()) << c.name;
             EXPECT_TRUE(shown->picture() == whole->picture()) << c.name;
             EXPECT_EQ(shown->filled_tiles(), whole->filled_tiles()) << c.name;
+            EXPECT_EQ(shown->filled_tiles(), tiles_with_ink(shown->picture())) << c.name;
         }
     }
 }
